In the TMN reader, a request for several verses at once, such as "2-3", leaves the passage empty, because the verse is only ever looked up as one inline number. Readers have to ask for neighbouring verses one at a time.

A request of the form first-last should give the verses of that chapter from the first number to the last, in order, each on its own line. Numbers the chapter does not hold are passed over. Requests for a single verse must keep giving what they give today, and a reversed range such as "5-3" still finds nothing.

Once the marker line of the chapter is found, the present code walks the lines of that chapter and looks for `verset` exactly as given. On the marker line it first asks `beginsWithNumber` whether the text after the marker begins with that number. Otherwise it calls `findVerse`, which looks for `verset` followed by a blank. The first place found goes to `gatherVerse`, and its result is written into `frmParse2->Text1`.

A request such as "2-3" therefore becomes a search for the literal characters "2-3 ". A chapter that numbers its verses separately does not contain them, so the loop ends without writing anything and `Text1` keeps the empty string set at the start of `fctLireTMN`. Nothing in the loop understands that two numbers joined by a hyphen name several verses.

Take a chapter 3 whose marker line is "chapitre3>1 Or il y avait 2 il vint 3 il dit" and which ends there. Under the present lines "2" puts "2 il vint" into `Text1`, while "2-3" leaves it empty. Under the new lines "2" still gives "2 il vint", and "2-3" gives "2 il vint", a CR LF, then "3 il dit". The request "3-9" gives just "3 il dit", since 4 to 9 are not in the chapter.

The simplest route is to make the lookup of one verse callable more than once. I move the loop, with its conditions unchanged, into a helper `verseText` that takes the index of the marker line and the length of the marker, and returns the verse or an empty string. It stops at the next chapter marker or book name, as the loop does now. `fctLireTMN` then calls it once for a single verse and once per number for a range.

An alternative is to find the first verse and let `gatherVerse` run on until it passes the last number. That needs `gatherVerse` to know about upper bounds, although its job is to stop at the next verse number. It would also have to decide what to do when the first verse is absent. Looking each number up separately has a useful property instead: every verse in a range is exactly the text that a request for that verse alone gives. The cost is one walk of the chapter per number, which is acceptable because a verse number in a range may have at most three digits. A mistyped, enormous last number therefore cannot keep the reader looping.

The order of the two attempts matters. A module line could itself carry a joined number such as "2-3 il vint", and the present search finds that text when "2-3" is requested. To keep that working, the text as given is looked up first, and only an empty result leads to the range being expanded. This also means that requests which succeed today never reach the new code path.

I use the empty string to mean that the verse was not found, so I checked that a found verse is not empty. `findVerse` requires a blank after the number, and `gatherVerse` starts its text at the number itself, so a verse found by its number contains at least that number. An empty `verset` is the odd case, because its search pattern is a single blank and the gathered text can be empty. It contains no hyphen, so the expansion returns no numbers and the outcome stays as it is.

What counts as a range should be strict. Both sides of the hyphen must be one to three digits that do not start with zero, which agrees with how `nextVerseNumber` recognises an inline number. "3-", "-5", "03-5", "3-5a" and "3 - 5" are therefore not ranges and behave as before. "5-3" passes the check on each side, but the loop from 5 to 3 does not run, so nothing is found. "4-4" gives verse 4 alone.

The separator is worth a thought, because the digits are probably stripped from the buffer before the passage is shown. Without a separator, the reader would then have no sign of where one verse ends and the next begins. I join the verses with `kCrLf`, which `common/vbstring.h` provides as the line break of the text boxes, and `Text1` is documented to return line breaks exactly as written. The break is added only between two verses that were found, so a missing verse leaves no blank line.

The comment above the book lookup speaks of one verse, so it has to mention ranges as well. `fctLireTMN` keeps its signature, and `verset` is not modified. The reference caption probably shows the range as typed, since it is built from that same argument. I also add a short description above the function, because the accepted form of the request is now something a caller should know.

A test should use a small module with two chapters and cover a range within one line, a range spread over several lines, a range starting at the marker's own verse, and a range with a gap. It should also check that a range running past the end of a chapter does not pick up verses of the next one, that "5-3" gives nothing, and that a single verse gives the same text as before. A line carrying a joined number would pin down that the literal lookup comes first.

@@ -10,6 +10,14 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `text` is a verse number as a range may name it: one to three digits, the first not 0.
+bool isVerseNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 3 || text[0] == u'0') return false;
+    for (QChar c : text)
+        if (!isDigit(c)) return false;
+    return true;
+}
 
 bool isChapterMarker(const QString& line) { return line.startsWith(u"chapitre"); }
 
@@ -32,6 +40,18 @@
     for (qsizetype p = line.indexOf(pattern, from); p >= 0; p = line.indexOf(pattern, p + 1))
         if (p == 0 || !isDigit(line[p - 1])) return p;
     return -1;
+}
+
+// The verse numbers that a range such as "3-5" names, in order; none when `verset` is no range or
+// its first number is above its last.
+QStringList versesOfRange(const QString& verset) {
+    QStringList numbers;
+    const qsizetype hyphen = verset.indexOf(u'-');
+    if (hyphen < 0) return numbers;
+    const QString first = verset.left(hyphen), last = verset.mid(hyphen + 1);
+    if (!isVerseNumber(first) || !isVerseNumber(last)) return numbers;
+    for (int n = first.toInt(); n <= last.toInt(); ++n) numbers << QString::number(n);
+    return numbers;
 }
 
 // The verse that starts at `start` in lines[at], up to the next verse number: on its own line, or
@@ -57,15 +77,32 @@
     return verse;
 }
 
+// The verse `verset` of the chapter whose marker line is lines[chapter], the marker being the
+// first `markerLength` characters of that line; empty when the chapter does not hold the verse.
+QString verseText(const QStringList& lines, qsizetype chapter, qsizetype markerLength, const QString& verset) {
+    qsizetype from = markerLength;
+    for (qsizetype at = chapter; at < lines.size(); ++at, from = 0) {
+        if (from == 0 && (isChapterMarker(lines[at]) || frenchMasterList().contains(lines[at]))) break;
+        // The marker's own verse needs no blank after its number.
+        const bool markerVerse =
+            from > 0 && beginsWithNumber(lines[at].mid(from), verset) && !verset.isEmpty();
+        const qsizetype p = markerVerse ? from : findVerse(lines[at], verset, from);
+        if (p >= 0) return gatherVerse(lines, at, p, verset.size());
+    }
+    return QString();
+}
+
 }  // namespace
 
+// `verset` is one verse ("3") or a range of verses ("3-5"), shown one verse to a line.
 void fctLireTMN(QString& livre, QString& chapitre, QString& verset) {
     showVerse(QString());
     frmParse2->Text1->setText(QString());
     const QStringList lines = moduleLines(installPath(QStringLiteral("\\modules\\TMN\\TMN.txt")));
 
-    // The book heading, then the marker line of the chapter inside that book, then the verse
-    // inside that chapter (the marker line holds the chapter's first verse after its ">").
+    // The book heading, then the marker line of the chapter inside that book, then the verse or
+    // the range of verses inside that chapter (the marker line holds the chapter's first verse
+    // after its ">").
     const qsizetype book = lines.indexOf(livre);
     if (book >= 0) {
         const QString marker = QStringLiteral("chapitre") + chapitre + u'>';
@@ -73,19 +110,17 @@
         while (at < lines.size() && !lines[at].startsWith(marker) && !frenchMasterList().contains(lines[at]))
             ++at;
         if (at < lines.size() && lines[at].startsWith(marker)) {
-            qsizetype from = marker.size();
-            for (; at < lines.size(); ++at, from = 0) {
-                if (from == 0 && (isChapterMarker(lines[at]) || frenchMasterList().contains(lines[at])))
-                    break;
-                // The marker's own verse needs no blank after its number.
-                const bool markerVerse =
-                    from > 0 && beginsWithNumber(lines[at].mid(from), verset) && !verset.isEmpty();
-                const qsizetype p = markerVerse ? from : findVerse(lines[at], verset, from);
-                if (p >= 0) {
-                    frmParse2->Text1->setText(gatherVerse(lines, at, p, verset.size()));
-                    break;
+            // The text as given comes first: only when the chapter does not hold it is it a range.
+            QString text = verseText(lines, at, marker.size(), verset);
+            if (text.isEmpty()) {
+                const QStringList numbers = versesOfRange(verset);
+                for (const QString& number : numbers) {
+                    const QString verse = verseText(lines, at, marker.size(), number);
+                    if (!text.isEmpty() && !verse.isEmpty()) text += kCrLf;
+                    text += verse;
                 }
             }
+            frmParse2->Text1->setText(text);
         }
     }
 
